The test for replacing a file without a backup claims to leave no trace, yet it looks at just three fixed names. A leftover copy of the old target under another name goes unnoticed. The test should fail on any stray file in the folder.

ReplaceFileWithoutBackupLeavesNoTrace calls stat on src, dst and dst_bak and expects exactly one of them to exist. The flaw is that the loop can only count names it already knows. ReplaceFile promises to remove the old target only once the source is in its place, so it probably moves the target aside first, and nothing says that the temporary name is dst_bak. The target here is also read-only, and DeleteFileW refuses read-only files, so a failed removal of the moved file is just the kind of mistake this test should catch.

Suppose the call leaves dst with the new contents and the old target under dst.tmp. The present loop finds dst, misses src and dst_bak, and files is 1, so the check passes. With a listing of the whole folder, the names are dst and dst.tmp, which differ from the expected single dst, and the test fails. A clean replacement gives only dst and passes both ways. The new check is also stricter about which name survives, because the count alone does not say which of the three it found.

I could add more candidate names to the loop, but that would tie the test to a guess about how ReplaceFile names its intermediate file. The rollback test already lists the temporary folder with directory_iterator, which needs no such guess. I move that listing into the PathFiles fixture as Names() and use it in both tests, so the rollback check keeps its meaning and the two cannot drift apart.

The order of a directory listing is unspecified, but both tests expect a single name, so no sorting is needed. The fixture gives each test its own fresh folder, so files from other tests cannot appear in the listing. The comment that speaks of three names has to change too. The checks on the contents and on FILE_ATTRIBUTE_NORMAL stay as they are.

@@ -88,6 +88,12 @@
     // Asserting here stops every file test before it runs against a folder that could not be made.
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
     std::wstring W(const std::string& name) const { return dir.W(name); }
+    // Lists every name in the temporary folder, so that a leftover shows whatever it is called.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
+        return names;
+    }
     TempDir dir;
 };
 
@@ -142,14 +148,11 @@
     ::chmod((dir / "dst").c_str(), 0444);
     ::chmod((dir / "src").c_str(), 0444);
     // Both files are read-only, yet the replacement succeeds. The result carries
-    // FILE_ATTRIBUTE_NORMAL, and without a backup exactly one of the three names is left.
+    // FILE_ATTRIBUTE_NORMAL, and without a backup the target is the only name left in the folder.
     EXPECT_TRUE(CPathUtil::ReplaceFile(W("src").c_str(), W("dst").c_str(), FALSE));
     EXPECT_EQ(ReadBytes(dir / "dst"), "source");
     EXPECT_EQ(GetFileAttributesW(W("dst").c_str()), FILE_ATTRIBUTE_NORMAL);  // no longer read-only
-    struct stat st {};
-    int files = 0;
-    for (const char* n : {"src", "dst", "dst_bak"}) files += ::stat((dir / n).c_str(), &st) == 0;
-    EXPECT_EQ(files, 1);
+    EXPECT_EQ(Names(), std::vector<std::string>{"dst"});
 }
 
 TEST_F(PathFiles, ReplaceFileSamePathAndMissingSource) {
@@ -190,11 +193,8 @@
         EXPECT_EQ(ReadBytes(dir / "target"), "precious");
         EXPECT_EQ(GetFileAttributesW(W("target").c_str()), FILE_ATTRIBUTE_READONLY);
         EXPECT_TRUE(IsDir(other / "folder"));
-        std::vector<std::string> names;
-        // Lists every name in the temporary folder, to show that no backup or intermediate file
-        // survives the rollback.
-        for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().filename());
-        EXPECT_EQ(names, std::vector<std::string>{"target"});
+        // No backup or intermediate file survives the rollback.
+        EXPECT_EQ(Names(), std::vector<std::string>{"target"});
         ::chmod((dir / "target").c_str(), 0644);
     }
 }
